Large anonymous mappings are advised for transparent huge pages, but they start wherever the kernel puts them. A huge page can only back a whole, aligned 2 MiB range, so a mapping that starts between boundaries keeps faulting in 4 KiB pages at both ends, and one of exactly 2 MiB may get no huge page of its own. Private, writable anonymous mappings of 2 MiB or more should start on a 2 MiB boundary when the caller leaves the address open and asks for no special flags. Requested addresses must be passed on as they are, and a mapping that succeeds today must not start failing.

The library exists to spare compilers the cost of one fault per 4 KiB page, and today it does that by advice and, for precompiled headers, by reading them into advised anonymous memory. `Advised` calls `madvise` with `MADV_HUGEPAGE` on anonymous mappings of at least `kLarge`, which is 1 MiB, and returns the address unchanged. The advice says nothing about placement. The kernel can only put a huge page where a complete 2 MiB range, aligned to 2 MiB, lies inside the mapped memory, and `mmap` itself promises no more than page alignment. Some kernels probably align large anonymous mappings on their own, but I do not want the benefit to depend on that.

Take a request for 4 MiB with a null address, and suppose the kernel answers 0x7f0000123000. The mapping ends at 0x7f0000523000, and the only complete aligned range inside it runs from 0x7f0000200000 to 0x7f0000400000. So one huge page is possible, and the other 2 MiB are 512 small pages. A 2 MiB request at the same address contains no complete aligned range at all. It can only share a huge page if a compatible neighbouring mapping happens to touch it and the kernel merges the two.

The remedy is to ask for `kHuge` bytes more than the caller wants, pick an aligned start inside the result and unmap the rest. If the 6 MiB request in the first example also lands at 0x7f0000123000, `head` is 0xdd000 and the caller receives 0x7f0000200000. The mapping then ends at 0x7f0000600000 and holds two complete ranges, and the remaining 0x123000 bytes above it are unmapped. I considered mapping plainly first and retrying only when the address is off a boundary. That saves calls when the kernel already aligns, but otherwise it means a wasted mapping and a second code path, so I prefer one unconditional sequence.

Which aligned start to pick matters when the oversized mapping is itself aligned. Taking its first byte would leave a free 2 MiB hole above every such mapping, because the kernel usually hands out addresses downwards. I therefore take the highest boundary that still leaves room. For a 2 MiB request whose 4 MiB mapping starts at 0x7f0000400000, `head` is the full 0x200000, the caller gets 0x7f0000600000 and there is no tail to unmap. Consecutive mappings can then sit flush against each other, which also lets the kernel merge them.

The conditions have to be narrow. A non-null `addr` goes straight to `real`, because a caller that names an address, as GCC probably does when it loads a precompiled header, depends on where the memory ends up. The flags must be exactly `MAP_PRIVATE | MAP_ANONYMOUS`, which keeps fixed, explicit huge page, prefaulted and stack mappings out of the trimming. Memory without `PROT_WRITE` is left alone as well, since it is probably a reservation that its owner carves up later. Below 2 MiB no complete huge page fits, so those mappings keep their present placement and the existing advice from 1 MiB upwards still applies.

Three details could break a caller. A length near `SIZE_MAX` would wrap when the slack is added and yield a tiny mapping, so such lengths go to `real` untouched and fail there. A length that is not a whole number of pages has to be rounded up before the tail is located: with 4 KiB pages, 0x200001 bytes occupy 0x201000, and `munmap` needs a page-aligned address. Finally, under a tight address space limit the extra 2 MiB may be refused where the plain request would fit, so a failed oversized request is repeated as the caller made it. The precompiled header branch in `Map` takes its anonymous memory through the same helper, so one placement rule covers both paths, while a header with a requested address is handled as before.

A test should request 2 MiB, 4 MiB and 0x200001 bytes with a null address, check that each result is a multiple of 2 MiB, and write to the first and last byte. It should also check that a `MAP_FIXED` request returns exactly its address, and that a 1 MiB request still succeeds. With `RLIMIT_AS` leaving room for the plain mapping but not for the extra 2 MiB, the request must still succeed, though alignment cannot be expected there. Counting huge pages would make a poor assertion, because the kernel may have them switched off or have none free.

@@ -7,19 +7,44 @@
  * mapped privately and written to) are read into such memory instead of
  * being faulted in, and copied, page by page: a second of each 32-bit unit's
  * processor time. Outputs do not change. Where the kernel's huge pages are
- * off ("never") the advice is ignored. */
+ * off ("never") the advice is ignored.
+ *
+ * A huge page only backs a whole, aligned 2 MiB of a mapping. Private writable
+ * memory of that size or more, whose address the caller leaves to the kernel,
+ * is therefore placed on such a boundary; otherwise both its ends would still
+ * be faulted in by 4 KiB pages. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kLarge = 1 << 20 };
+enum { kLarge = 1 << 20, kHuge = 2 << 20 };
 
 typedef void *(*MapFn)(void *, size_t, int, int, int, off_t);
+
+/* As real, but plain private writable memory of kHuge or more, with no address
+ * asked for, starts on a multiple of kHuge: kHuge more is mapped, and what lies
+ * before and after the aligned part is given back. */
+static void *Placed(MapFn real, void *addr, size_t len, int prot, int flags, int fd, off_t off) {
+    if (addr || len < kHuge || len > SIZE_MAX - 2 * (size_t)kHuge || !(prot & PROT_WRITE) ||
+        flags != (MAP_PRIVATE | MAP_ANONYMOUS))
+        return real(addr, len, prot, flags, fd, off);
+    char *p = real(addr, len + kHuge, prot, flags, fd, off);
+    if (p == MAP_FAILED) return real(addr, len, prot, flags, fd, off);  /* it may fit without the slack */
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t kept = (len + page - 1) & ~(page - 1);
+    /* The highest boundary that leaves room, so that mappings handed out
+     * downwards adjoin, with no hole between them: head is 1 page to kHuge. */
+    size_t head = kHuge - ((uintptr_t)p & (kHuge - 1));
+    munmap(p, head);
+    if (head < kHuge) munmap(p + head + kept, kHuge - head);
+    return p + head;
+}
 
 static void *Advised(void *p, size_t len, int flags) {
     if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && len >= kLarge)
@@ -39,7 +64,7 @@
 
 static void *Map(MapFn real, void *addr, size_t len, int prot, int flags, int fd, off_t off) {
     if (fd >= 0 && len >= kLarge && (flags & MAP_PRIVATE) && (prot & PROT_WRITE) && IsPrecompiledHeader(fd)) {
-        void *p = real(addr, len, prot, flags | MAP_ANONYMOUS, -1, 0);
+        void *p = Placed(real, addr, len, prot, flags | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return p;
         madvise(p, len, MADV_HUGEPAGE);
         for (size_t done = 0; done < len;) {
@@ -49,7 +74,7 @@
         }
         return p;
     }
-    return Advised(real(addr, len, prot, flags, fd, off), len, flags);
+    return Advised(Placed(real, addr, len, prot, flags, fd, off), len, flags);
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) {
